The test that compares `node_mappoint_xy` with `node_mappoint` bit for bit says its points lie around and along each component and on its axis. They do not. The same points around the joint's z axis are used for every component, so a branch is mostly tested at places far from its pipe, and its axis is not sampled deliberately. Please have the test also cover each component's own axis and its inside and outside surfaces, and confirm that the points really lie there. It should fail if the joint has the wrong number of components. The existing sample points must stay.

The comment inside the loop promises points around and along each component and on its axis, but the coordinates never depend on `c`. They come only from `i`: x is 2.5 sin(0.7 i), y is 0 or 2.5 cos(0.7 i), and z is 0.3 i - 6. Both `node_mappoint` and `node_mappoint_xy` take a point in the joint frame and bring it into the component's frame themselves, so these samples circle the joint's z axis whichever component is being asked about.

The axis claim has a second fault. When `i` is a multiple of 5, only y is forced to 0, while x keeps its sine. At `i` = 0 the point is (0, 0, -6), which is on the joint's z axis. At `i` = 5 it is about (-0.88, 0, -4.5), which is 0.88 away from that axis. So just one of the forty samples lies on even the joint's z axis, and that line is probably the axis of the header at most, not that of a tilted branch.

Component 1 of variant 0 shows the effect. That branch has diameter 4, angle 90, displacement 1, offset 0.5 and rotation 30. The sample (0, 0, -6) is about 7.02 from its axis, although the pipe's outside radius is 2. With the new samples, `i` = 0 at the outside radius starts as (0, 2, -6) in the branch's own frame and lands near (-2.57, -5.45, -1) in the joint frame, exactly 2 from the axis apart from rounding. That is the sort of place where a hit on a partner's cylinder lies, and hits are what the shortened mapping is for.

I build the new samples in the component's own frame, where the axis is z, and place them with `node_to_joint`. The radii are 0, `g.inside(c)` and `g.outside(c)`, so each component gets its axis and both wall surfaces at its own size. A fixed radius such as 2.5 would again fit the header and miss the branches. The helper `around` sets `radius` to the component's outside radius, which stays positive even for a point on the axis.

The present samples are still worth keeping, because a point well away from a pipe must also map the same in both functions. I therefore leave their coordinates and their `radius` of 2 as they are, and correct the comment to say that they circle the joint's z axis. The comparison is now needed for two sets of points, so it moves into `expectSameFlatPlace`, which still compares the bytes of x and y with `memcmp`. A floating-point tolerance would weaken what the test exists to prove.

Placing the samples with the module's own `node_to_joint` has a risk: if that placement were wrong, the points would drift away from the component and the test would be back where it started. The fixture's `axisDistance` works the axes out from the parameters in double precision, independently of the module's frames, so I check every new sample against it. The allowance of 1e-3 is generous for single-precision coordinates of this size, yet far smaller than any radius in the layout. This check concerns only where the sample lies; the mapping comparison stays exact.

The loop can also pass without testing anything. It runs to `g.components`, so a geometry that came back with no components would give a green test with no comparison made. The layout has four pipes, which means four components for the plain node and five for the mitered one, whose header is two pieces. I assert that the geometry is valid and has that count before the loop starts.

A failure still has to name its case. The variant, component and sample number move into a `SCOPED_TRACE`, which also covers expectations raised inside the helper, and an inner trace adds the radius for the new samples. Rounding on the axis may turn an exact zero into a tiny value of either sign, so the angle there is arbitrary, but both functions receive the identical point and must still agree. No behaviour of the module changes, and the comments above the test and at the head of the file now describe the wider coverage.

@@ -1,6 +1,7 @@
 // One partner of the node's point function: the crossings of a surface line
 // with the partner's cylinder against a quadratic solved here, and a line
-// along the partner's surface found by the tangent retry.
+// along the partner's surface found by the tangent retry; and the flat place
+// of a hit, at points on and about every component.
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,29 @@
         k.miterFar.assign(3, 0.0f);
         k.stash.assign(3, CutPoint{});
         return k;
+    }
+
+    // Sample i at distance rho from component c's axis (0: on it), made in
+    // c's own frame and placed into the joint frame.
+    CutPoint around(const NodeGeometry& g, int c, float rho, int i)
+    {
+        CutPoint p;
+        p.x = rho * std::sin(0.7f * i);
+        p.y = rho * std::cos(0.7f * i);
+        p.z = 0.3f * i - 6;
+        p.radius = g.outside(c);
+        node_to_joint(g, c, &p);
+        return p;
+    }
+
+    // node_mappoint_xy gives the x and y of node_mappoint at p, bit for bit.
+    void expectSameFlatPlace(const NodeGeometry& g, int c, const CutPoint& p)
+    {
+        CutPoint full, xy;
+        node_mappoint(joint.get(), &p, &full, c);
+        node_mappoint_xy(joint.get(), g, &p, &xy, c);
+        EXPECT_EQ(std::memcmp(&full.x, &xy.x, sizeof full.x), 0);
+        EXPECT_EQ(std::memcmp(&full.y, &xy.y, sizeof full.y), 0);
     }
 };
 
@@ -138,23 +162,31 @@
 
 // The partner's end-cut test reads only x and y of the hit's flat point,
 // and takes them without the rest of the mapping: they must be the mapped
-// point's, bit for bit, on every kind of component.
+// point's, bit for bit, on every kind of component: on its axis, on both
+// its surfaces and away from them.
 TEST_F(NodePartnerTest, TheHitsFlatPlaceIsTheMappedPointsBitForBit)
 {
     for (const int variant : {0, 1}) {
         makeNode(variant, {{5, 0.5}, {4, 0.5, 90, 1, 0.5, 30}, {2, 0.25, 45, -2, 0, 200}, {3, 0.3, 120, 0.5}});
         node_branchtable(joint.get());
         const NodeGeometry g = node_geometry(joint.get());
+        ASSERT_TRUE(g.valid);
+        // Four pipes; the mitered header counts as two components.
+        ASSERT_EQ(g.components, variant == 1 ? 5 : 4);
         for (int c = 0; c < g.components; ++c)
             for (int i = 0; i < 40; ++i) {
-                // Points around and along each component, and on its axis.
+                SCOPED_TRACE(::testing::Message() << variant << ' ' << c << ' ' << i);
+                // Around the joint's z axis, wherever the component lies.
                 CutPoint p = vec(2.5f * std::sin(0.7f * i), i % 5 == 0 ? 0.0f : 2.5f * std::cos(0.7f * i), 0.3f * i - 6);
                 p.radius = 2.0f;
-                CutPoint full, xy;
-                node_mappoint(joint.get(), &p, &full, c);
-                node_mappoint_xy(joint.get(), g, &p, &xy, c);
-                EXPECT_EQ(std::memcmp(&full.x, &xy.x, sizeof full.x), 0) << variant << ' ' << c << ' ' << i;
-                EXPECT_EQ(std::memcmp(&full.y, &xy.y, sizeof full.y), 0) << variant << ' ' << c << ' ' << i;
+                expectSameFlatPlace(g, c, p);
+                // On the component's own axis, its inside and its outside.
+                for (const float rho : {0.0f, g.inside(c), g.outside(c)}) {
+                    SCOPED_TRACE(::testing::Message() << "radius " << rho);
+                    const CutPoint own = around(g, c, rho, i);
+                    EXPECT_NEAR(axisDistance(c, own), rho, 1e-3);
+                    expectSameFlatPlace(g, c, own);
+                }
             }
     }
 }
